When a selection is turned far from the map's origin, the turn preview can draw a point at the wrong distance from the centre. Coordinates beyond about 16.7 million are rounded before that distance is measured. The preview should use the true distance, cut to a whole unit, for such coordinates too, so the outline stays a usable guide. Nearer points must preview as they do today.

turnPointPreview takes the direction from angleOfDouble, but it measures the distance with distSingle after converting all four coordinates to float. A float holds every whole number only up to 16777216. Above that the representable values are 2 apart, and near the top of the int32 range they are 128 apart. The centre and the point are therefore rounded separately before they are subtracted, and two close points far from the origin can get a clearly wrong distance. The header promises that the outline is where the objects land, and this rounding works against that promise.

Take the centre (20000001, 0), the point (20000003, 0) and theta 0. The true distance is 2. As floats, the x values become 20000000 and 20000004, because both are ties that round to the even mantissa, so the measured distance is 4. With the direction along positive x, the preview draws the point at (20000005, 0), although it has not been turned at all. If the distance is measured in double, r is 2 and the preview leaves the point at (20000003, 0).

The shortest solution would be to call distDouble for every point, but I don't want that. A single-precision distance can round up to a whole number where the double stays just below it, and the floor would then give a different unit. That could shift previews which are fine today. So I keep distSingle while every coordinate of both points lies within 16777216 in magnitude, and use distDouble as soon as one lies beyond. The result is floored in both cases, because the header describes the preview distance as cut to a whole unit, while the commit rounds to the nearest. The choice goes into a small helper in the anonymous namespace, which leaves the declared interface alone.

The bound is inclusive, since 16777216 itself is exact in float. The magnitude is taken in 64 bits, so the lowest int32 value needs no special handling. One coordinate out of range is enough to switch, because rounding either end spoils the difference. The direction is still rounded to 1/65536 of a turn, so at a very large radius the preview can still differ from the commit sideways. That is the documented behaviour of the preview, and I leave it alone.

A test should pin the far example above, and the same pair moved to the y axis or to negative coordinates. It should also keep a near case: turning (2, 2) about (0, 0) by 0 measures about 2.83, cuts that to 2 and gives (1, 1), which an existing test already expects and which stays on the single-precision path. A case with only the point beyond the bound would confirm that both ends are checked. Callers need no change, because the signature and the rest of the function stay the same.

@@ -17,6 +17,26 @@
 
 constexpr double kUnitsPerRadian = 10430.378350470464;  // 65536 / 2 pi
 constexpr double kUnitsPerDegree = 182.044444444444;    // 65536 / 360
+
+// A float has 24 bits of mantissa: up to this magnitude it holds every whole number exactly.
+constexpr int64_t kFloatExactReach = 16777216;
+
+// Whether both coordinates convert to float unchanged whatever their low bits are.
+bool withinFloatReach(IntPoint p) {
+    return std::llabs(int64_t(p.x)) <= kFloatExactReach &&
+           std::llabs(int64_t(p.y)) <= kFloatExactReach;
+}
+
+// The distance the turn preview uses, cut to a whole unit. Near points are measured in single
+// precision. Once a coordinate of either point lies beyond the float reach, the conversion could
+// move it by more than the points are apart, so the distance is measured in double instead.
+double previewDistance(IntPoint centre, IntPoint p) {
+    if (withinFloatReach(centre) && withinFloatReach(p)) {
+        return std::floor(double(distSingle(float(centre.x), float(centre.y), float(p.x),
+                                            float(p.y))));
+    }
+    return std::floor(distDouble(centre.x, centre.y, p.x, p.y));
+}
 
 // The clamp is symmetric, so -2147483648 is never produced. This matches clampedFloor.
 int32_t clamp64(int64_t v) {
@@ -77,10 +97,7 @@
 
 IntPoint turnPointPreview(IntPoint centre, IntPoint p, int32_t theta) {
     const double a = std::nearbyint(angleOfDouble(centre.x, centre.y, p.x, p.y) * kUnitsPerRadian);
-    // The float arguments carry only 24 bits of mantissa, so coordinates beyond about 16.7 million
-    // are rounded before the distance is measured.
-    const double r = std::floor(double(distSingle(float(centre.x), float(centre.y), float(p.x),
-                                                  float(p.y))));
+    const double r = previewDistance(centre, p);
     return turnedPoint(centre, r, (a + theta) / kUnitsPerRadian);
 }
 
